The arena level tests compare coins and death holes with the description only as totals. A running level passes with gold and silver coins swapped, though gold is worth twice as much, and it passes with two killing floors under one hole and none under the next. We want coins checked per kind and each death hole checked at its own place along the road. The generated pits should kill exactly where the description has a death hole, and bridges should come from bridge features. No death hole should lie under the spawn point or the flag.

The gap is in what the tests count. When a level is loaded, the coin check adds the objects tagged "coin" to those tagged "coin1" and compares the sum with a single number from the description. The death hole check does the same thing: it compares how many objects are tagged "holedie" with how many features are of type Hole. Both checks notice something missing, but neither notices something of the wrong kind or in the wrong place.

For coins the kind matters, because the description format says that "coin" is gold and worth 2, while "coin1" is silver and worth 1. Take a level with a row of 9 gold coins and a row of 4 silver ones. If the generator swapped the kinds, the running scene would have 4 objects tagged "coin" and 9 tagged "coin1". The sum is 13 on both sides, so the present check passes, yet the coins are worth 17 instead of 22.

With a count per kind, the same level is asked for 9 objects tagged "coin" and 4 tagged "coin1", and both comparisons fail with the kind in the message. I keep the comparison of the sum as well. It still catches a coin whose kind is neither of the two, because such a coin is in the description's total but in neither per-kind count.

The per-kind check relies on the kind string being the same as the tag. The two spellings match, and the present check already finds every coin under one of those two tags, so this is probably how the generator sets them. I use the kind directly as the tag and do not introduce a table that maps one to the other.

Death holes have the same weakness along the road. Suppose a description has two holes, one from 40 to 46 metres and one from 90 to 96, and the scene holds two killing floors, at 43 and 44. The present check compares 2 with 2 and passes. In the game the second hole would then have no floor that kills, so a vehicle that falls in would probably sit there alive, which is the outcome the stranding test exists to prevent.

To place a hole I need to know where its feature begins. The description lays its features one after another from the spawn point at x = 0, and each Feature has a span() that says how far along the road it reaches. A running sum of span() therefore gives the start and end of every hole. For the example this gives the stretches 40 to 46 and 90 to 96. The first finds two floors and the second finds none, so both expectations of exactly one floor fail and name the feature.

I considered comparing the floors with the pits of the generated terrain instead. That would be weaker, because the scene is built from that same terrain, and a pit dug in the wrong place would agree with its own floor. Working the stretch out from the description keeps the expected value independent of the code being checked. It does mean that the helper repeats the layout rule, but that rule is documented with the format and takes only one addition per feature.

The position I compare is the centre of the BoxCollider2D in world space, not the position of its object. A collider has an offset from its object, and transformPoint turns that offset into world coordinates. The test only asks that the centre lies strictly inside the stretch. I do not compare the width of the floor with the width of the hole, because the walls of a pit may slope, and then the bottom is narrower than the opening.

The running scene is only one side of it. The stranding test accepts a pit when it is deadly or when its feature index is among the bridged ones, and it takes both facts from the terrain without looking back at the description. An ordinary pit wrongly marked as deadly would pass there. So would a pit excused by a bridge that carries the index of some other kind of feature.

I therefore hold the terrain to the feature types. Every pit's index has to be within the feature list, and its deadly flag has to be true exactly when that feature is a Hole. Every Hole also has to own exactly one deadly pit, which is why I collect the indices in a multiset: a plain set would hide a hole that was dug twice. In the stranding test, each bridge additionally has to come from a Bridge feature before its index may excuse a pit.

Once the stretches are known, two more statements about the descriptions cost very little. A hole must start beyond x = 0, since the vehicle is brought in there and is expected to stand on the road. The flag must also not stand within a hole, because a player would have to die to reach it. With a hole from 90 to 96, a flag at 93 fails and a flag at 120 passes.

A separate test reads the coin items of every description and accepts only the kinds "coin" and "coin1". The reader of the descriptions probably refuses anything else already. Stating it here means that a third kind, if one is ever added, points to the item that uses it, where the sum in the running test would only show two numbers that differ.

The running test currently reads the description once for the coins and again for the holes. As the new checks need it in both places too, I read it once into a local and use that throughout. A description that fails to load is probably still reported by the helper that reads it, and nothing in the comparisons depends on reading the file twice.

The failure messages need some care, since these loops go over many levels and features. Those outside the running test give the level name, the per-kind coin check in the running test gives the coin kind, and the hole messages give the feature index and, in the running test, the stretch in metres. Feature types are compared with == inside a boolean expectation, because a scoped enum has no readable printed form in GoogleTest, and featureName supplies the word for the message instead.

@@ -1,6 +1,6 @@
 // The twelve killer maps and eighteen bonus races as committed: each scene is exactly what its
-// description gives, each is a whole arena level the game runs, and together they rise in difficulty,
-// each with a character of its own.
+// description gives, down to the kind of its coins and the place of its death holes, each is a whole
+// arena level the game runs, and together they rise in difficulty, each with a character of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,11 +46,40 @@
   return n;
 }
 
+// The coins of one kind: "coin" is gold and worth 2, "coin1" silver and worth 1. The kind is also the
+// tag its coins carry in the running scene.
+int coinsOf(const levelgen::LevelDescription& l, const std::string& kind) {
+  int n = 0;
+  for (const auto& a : l.arena)
+    if (a.type == levelgen::ArenaItemType::Coins && a.kind == kind) n += a.count;
+  return n;
+}
+
 // Each comparison adds 0 or 1, so a hole counts once whatever its width.
 int holesOf(const levelgen::LevelDescription& l) {
   int n = 0;
   for (const auto& f : l.features) n += f.type == levelgen::FeatureType::Hole;
   return n;
+}
+
+// The metres of road one death hole takes, and the index of the feature that asks for it.
+struct HoleStretch {
+  std::size_t feature = 0;
+  double from = 0, to = 0;
+};
+
+// Worked out from the description alone: the features lie one after another from the spawn point at
+// x = 0, so each begins where the spans before it end. The generated terrain is not asked, because it
+// is what these stretches are there to check.
+std::vector<HoleStretch> holeStretches(const levelgen::LevelDescription& l) {
+  std::vector<HoleStretch> out;
+  double from = 0;
+  for (std::size_t i = 0; i < l.features.size(); ++i) {
+    const double to = from + l.features[i].span();
+    if (l.features[i].type == levelgen::FeatureType::Hole) out.push_back({i, from, to});
+    from = to;
+  }
+  return out;
 }
 
 class EveryArenaLevel : public ::testing::TestWithParam<std::string> {};
@@ -83,8 +112,13 @@
   // the next, and the autopilot test for the six-wheeler stores 4 here.
   ProcessStatics::shopSendIdPlayer = 0;
   h.run("load " + name);
-  // The coins the description puts there, before the vehicle can pick any up.
-  const int coins = countOf(described(name), levelgen::ArenaItemType::Coins);
+  const auto level = described(name);
+  // The coins the description puts there, before the vehicle can pick any up. Each kind is held to its
+  // own tag, as gold laid for silver would change what the level is worth and not how many coins it has.
+  for (const char* kind : {"coin", "coin1"})
+    EXPECT_EQ(h.engine().findWithTag(kind).size(), static_cast<std::size_t>(coinsOf(level, kind)))
+        << "coins of the kind " << kind;
+  const int coins = countOf(level, levelgen::ArenaItemType::Coins);
   // The description's count covers both kinds of coin, while the scene tells them apart by tag, so
   // the two tags are added together.
   EXPECT_EQ(h.engine().findWithTag("coin").size() + h.engine().findWithTag("coin1").size(),
@@ -116,7 +150,22 @@
   }
   // Compares with the features of the description, so each hole there must have exactly one tagged
   // object in the running scene.
-  EXPECT_EQ(h.engine().findWithTag("holedie").size(), static_cast<std::size_t>(holesOf(described(name))));
+  const auto floors = h.engine().findWithTag("holedie");
+  EXPECT_EQ(floors.size(), static_cast<std::size_t>(holesOf(level)));
+  // The count alone would pass with two floors under one hole and none under the next, so every hole
+  // is asked for a floor of its own. The centre of the collider is compared and not the position of
+  // its object, as the collider may be offset from it.
+  for (const HoleStretch& hole : holeStretches(level)) {
+    int under = 0;
+    for (engine::GameObject* object : floors) {
+      const auto* floor = object->getComponent<engine::BoxCollider2D>();
+      ASSERT_NE(floor, nullptr) << object->path();
+      const double x = object->transformPoint(floor->offset()).x;
+      under += x > hole.from && x < hole.to;
+    }
+    EXPECT_EQ(under, 1) << "killing floors under the hole of features[" << hole.feature << "], from " << hole.from
+                        << " to " << hole.to << " m";
+  }
   for (const char* path : {"HUD/btnPause", "HUD/gas", "HUD/brake", "HUD/ScoreBox/lbScore", "HUD/CoinBox/lbCoins",
                            "HUD/PanelWin", "HUD/PanelPause", "HUD/PanelOver", "HUD/PanelReward", "HUD/PanelLoading",
                            "EventSystem", "InitScripts", "SoundControler"})
@@ -148,6 +197,18 @@
     EXPECT_TRUE(titles.insert(level.title).second) << name << " repeats a title";
     EXPECT_TRUE(skies.insert(level.theme.skyTop + level.theme.skyBottom).second) << name << " repeats a sky";
     EXPECT_TRUE(roads.insert(road).second) << name << " repeats another level's run of features: " << road;
+  }
+}
+
+TEST(ArenaLevels, EveryCoinIsGoldOrSilver) {
+  for (const std::string& name : arenaLevels()) {
+    const auto level = described(name);
+    for (std::size_t i = 0; i < level.arena.size(); ++i) {
+      const auto& item = level.arena[i];
+      if (item.type != levelgen::ArenaItemType::Coins) continue;
+      EXPECT_TRUE(item.kind == "coin" || item.kind == "coin1")
+          << name << ": arena item " << i << " lays coins of the kind \"" << item.kind << "\"";
+    }
   }
 }
 
@@ -210,11 +271,52 @@
     // Bridges and pits both carry the index of the feature they came from, and that index is what
     // matches them. A pit passes if it kills or if its index is in this set.
     std::set<std::size_t> bridged;
-    for (const auto& b : made->terrain.bridges) bridged.insert(b.feature);
+    const auto& features = made->description.features;
+    for (const auto& b : made->terrain.bridges) {
+      // Only a bridge of the description may excuse a pit, so its index has to lead back to one.
+      const std::size_t from = b.feature;
+      ASSERT_LT(from, features.size()) << name;
+      EXPECT_TRUE(features[from].type == levelgen::FeatureType::Bridge)
+          << name << ": a bridge comes from features[" << from << "], a "
+          << levelgen::featureName(features[from].type);
+      bridged.insert(from);
+    }
     for (const auto& pit : made->terrain.pits)
       EXPECT_TRUE(pit.deadly || bridged.count(pit.feature))
           << name << ": the pit of features[" << pit.feature << "] strands a vehicle";
   }
 }
 
+TEST(ArenaLevels, ThePitsThatKillAreTheDeathHoles) {
+  for (const std::string& name : arenaLevels()) {
+    auto made = levelgen::generateLevel(kContent, name);
+    ASSERT_TRUE(made.ok()) << made.error();
+    const auto& features = made->description.features;
+    // A multiset, so that a hole dug twice shows as well as one not dug at all.
+    std::multiset<std::size_t> deadly;
+    for (const auto& pit : made->terrain.pits) {
+      const std::size_t from = pit.feature;
+      ASSERT_LT(from, features.size()) << name;
+      const bool hole = features[from].type == levelgen::FeatureType::Hole;
+      EXPECT_EQ(pit.deadly, hole) << name << ": the pit of features[" << from << "], a "
+                                  << levelgen::featureName(features[from].type);
+      if (pit.deadly) deadly.insert(from);
+    }
+    for (const HoleStretch& hole : holeStretches(made->description))
+      EXPECT_EQ(deadly.count(hole.feature), 1u)
+          << name << ": deadly pits of the hole features[" << hole.feature << "]";
+  }
+}
+
+TEST(ArenaLevels, NoDeathHoleLiesUnderTheSpawnPointOrTheFlag) {
+  for (const std::string& name : arenaLevels()) {
+    const auto level = described(name);
+    for (const HoleStretch& hole : holeStretches(level)) {
+      EXPECT_GT(hole.from, 0) << name << ": features[" << hole.feature << "] opens under the spawn point";
+      EXPECT_TRUE(level.flag < hole.from || level.flag > hole.to)
+          << name << ": the flag at " << level.flag << " m stands in the hole of features[" << hole.feature << "]";
+    }
+  }
+}
+
 }  // namespace
